The box-filling table names one case for referral types 1, 2 and 6 but tries only type 6, and types 6 and 7 are checked against just part of the five mark boxes. Have types 1, 2, 6 and 7 each checked against all five boxes, so a misplaced or extra X on the printed referral is caught.

The case called "types 1, 2 and 6" sets CONSULT_NO_DISP to 6 and nothing else, so its name promises more than it does. Types 1 and 2 get no fill there. It also reads only QRLabel69 and QRLabel68. The type 7 case has a similar gap: it expects an X in QRLabel70 and an empty QRLabel68, and leaves QRLabel56, QRLabel64 and QRLabel69 unread. Labels missing from a case's list are not compared, so a second X in one of those boxes would pass.

Take a row with type 7 where the fill wrongly marks both QRLabel70 and QRLabel69. The present expectations accept it, because QRLabel69 is not in the list. With all five labels listed, the "" expected for QRLabel69 meets an "X" and fails under the case's name. For type 2, the present case would not notice a mark in the wrong box, since it never fills that type; the new case expects the X in QRLabel64 and "" in the other four.

I give types 1, 2 and 6 a case each instead of renaming the existing one to "type 6", because renaming would make the name honest but leave the other two types out of the table. A loop over TVSDNapQuRep::typeMark would be shorter, but it would take the expected label from the class under test, so a wrong label there could agree with itself. Literal labels in the table avoid that, and they match how the neighbouring case for a type outside the list already spells out the five boxes.

The form has boxes for types 1, 2, 4, 6 and 7. Types 4, 6 and 7 belong to QRLabel68, QRLabel69 and QRLabel70, which leaves QRLabel56 and QRLabel64 for types 1 and 2, most probably in that order; running the new cases will check it. The comment in the type 7 case says that both labels are checked, so it has to speak of all five. The activity code and hospital mark expectations in that case keep their values.

@@ -107,14 +107,21 @@
              r["OBS_VSDCODE"] = "85.0";
              r["BOLNICHNA"] = 0;
              // The type picks one cell out of five. The base row's 4 marks QRLabel68; 7 must mark
-             // QRLabel70 and leave QRLabel68 empty, so both are checked.
+             // QRLabel70 and leave the other four empty, so all five are checked.
              r["CONSULT_NO_DISP"] = 7;
-         }, kCardiology, false, {{"QRLabel77", "8 5 "}, {"QRLabel91", "0 "}, {"QRLabel89", ""}, {"QRLabel70", "X"},
-                                 {"QRLabel68", ""}}},
+         }, kCardiology, false,
+         {{"QRLabel77", "8 5 "}, {"QRLabel91", "0 "}, {"QRLabel89", ""},
+          {"QRLabel56", ""}, {"QRLabel64", ""}, {"QRLabel68", ""}, {"QRLabel69", ""}, {"QRLabel70", "X"}}},
         {"a type outside the list marks none", [](QVariantMap& r) { r["CONSULT_NO_DISP"] = 3; }, kCardiology, false,
          {{"QRLabel56", ""}, {"QRLabel64", ""}, {"QRLabel68", ""}, {"QRLabel69", ""}, {"QRLabel70", ""}}},
-        {"types 1, 2 and 6", [](QVariantMap& r) { r["CONSULT_NO_DISP"] = 6; }, kCardiology, false,
-         {{"QRLabel69", "X"}, {"QRLabel68", ""}}},
+        // One case for each remaining type, with all five cells listed: a mark in the wrong cell and
+        // a second mark beside the right one both fail.
+        {"type 1", [](QVariantMap& r) { r["CONSULT_NO_DISP"] = 1; }, kCardiology, false,
+         {{"QRLabel56", "X"}, {"QRLabel64", ""}, {"QRLabel68", ""}, {"QRLabel69", ""}, {"QRLabel70", ""}}},
+        {"type 2", [](QVariantMap& r) { r["CONSULT_NO_DISP"] = 2; }, kCardiology, false,
+         {{"QRLabel56", ""}, {"QRLabel64", "X"}, {"QRLabel68", ""}, {"QRLabel69", ""}, {"QRLabel70", ""}}},
+        {"type 6", [](QVariantMap& r) { r["CONSULT_NO_DISP"] = 6; }, kCardiology, false,
+         {{"QRLabel56", ""}, {"QRLabel64", ""}, {"QRLabel68", ""}, {"QRLabel69", "X"}, {"QRLabel70", ""}}},
         {"an identification number leaves the ЕГН boxes empty", [](QVariantMap& r) {
              // PATEGN is still in the row here, so the empty QRLabel10 shows that the
              // identification number replaces the ЕГН instead of printing beside it. The number is
